The hang-up test claims that a hang-up ends the wait in Receive, but the line is already down when Receive starts. Cover a hang-up that comes while Receive is waiting for bytes, since a link that sleeps on after the device goes would otherwise pass.

HangUpEndsTheConnection calls m_pty.CloseMaster() first and only then takes start and calls port.Receive. The EXPECT_LT comment says that the hang-up ends the wait, yet no wait is in progress when the master side closes. What the test really pins is that Receive does not wait on a line that is already down. In real use, an adapter is more likely to be pulled while the link thread is inside Receive, and that case is not exercised here.

Suppose Receive looked at the line once on entry and then slept for its full receive wait, which is 5000 ms by default. With the master closed beforehand, it would return 0 almost at once, so the 4000 ms limit would hold and the test would pass. If the master closes 300 ms into the call instead, the same Receive would return after about 5000 ms and break that limit. A Receive that reacts to the hang-up returns 0 shortly after 300 ms.

I keep the existing test, because a line that is down beforehand is a case of its own, and I only correct its comments. Simply moving its CloseMaster call to another thread would lose that case. The new case closes the master from a std::thread after a 300 ms delay, while the test thread sits in Receive. The upper limit stays at 4000 ms, which is below the default wait and leaves a slow machine ample room. I also check that the wait lasted at least the delay, so a Receive that returns 0 immediately on a healthy line cannot pass.

The thread has to be joined on every path, so no fatal assertion may stand between its start and the join. I therefore store the result and the elapsed time first, join, and check afterwards. The join also guarantees that the close has finished before IsConnected looks at the line, and that nothing else touches m_pty at the same time. If the test thread is held up for more than 300 ms before it enters Receive, the case merely falls back to a line that is already down, and it should still pass.

@@ -232,14 +232,34 @@
 {
     CComPort port;
     ASSERT_TRUE(port.OpenDevice(m_pty.m_slave));
-    m_pty.CloseMaster();
+    m_pty.CloseMaster(); // down before Receive starts
     uint8_t buf[8];
     const auto start = Clock::now();
     EXPECT_EQ(port.Receive(buf, sizeof(buf)), 0u);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)); // the hang-up ends the wait
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)); // a dead line is not waited on
     EXPECT_FALSE(port.IsConnected());
     EXPECT_FALSE(port.IsConnected()); // the line stays down
     port.Send(kRaw.data(), static_cast<uint32_t>(kRaw.size())); // harmless
+}
+
+TEST_F(ComPortPty, HangUpDuringTheWaitEndsIt)
+{
+    CComPort port;
+    ASSERT_TRUE(port.OpenDevice(m_pty.m_slave));
+    const auto delay = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    std::thread hangUp([this, delay] {
+        std::this_thread::sleep_for(delay);
+        m_pty.CloseMaster();
+    });
+    uint8_t buf[8];
+    const uint32_t got = port.Receive(buf, sizeof(buf));
+    const auto waited = Clock::now() - start;
+    hangUp.join(); // the master is closed for certain from here on
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, delay); // the line was up until then
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    EXPECT_FALSE(port.IsConnected());
 }
 
 TEST(ComPortPosix, MissingDevicesAreRefused)
